The checks that the player is put back at x 320, both at the start of a new game and on returning after a death, pass even if x is never touched, because the player already stands there. They should fail when the recentring is lost, whichever side the player died on.

ResetPlayerStartsAGame says that each field gets a value a new game must not keep, and it dirties dead, hitTimer and frameCounter accordingly. It does not do so for x. SetUp stands the player at x 320, which is also where a new game begins, so the check on x compares 320 with 320 whether or not ResetPlayer writes it. The return after a death has the same blind spot when the player dies at x 320: the check on y means something, but the check on x does not.

For the reset, I set x to 200 before the call. If ResetPlayer stopped assigning x, the test passes today with x still at 320; with the new starting value, x stays at 200 and the expectation of 320 fails. I leave the position in SetUp alone, because other tests probably rely on the player standing at x 320, and moving it there would disturb far more than these checks.

For the return, I prefer a short separate test to moving the player inside a longer death test, where bullet and item positions probably matter too. It marks the player dead with deathFrame 30 behind frameCounter, so the next Update is the 31st since the death, which is the moment of return. This is the timing that the continue prompt test already describes. It runs once from x 136 and once from x 504, the two side limits of the field. If the return set only y, the player would come back at (136, 420) or (504, 420), and the x check would fail.

Both x and y have to be set again in each round, because the first return leaves the player at (320, 420) and the second round would otherwise prove nothing. Checking that dead is 0 confirms that the return really happened in that update. The game's own behaviour does not change, and the existing expectations stay as they are.

@@ -308,6 +308,21 @@
   EXPECT_EQ(player().dead, 0);
   EXPECT_FLOAT_EQ(player().x, 320);
   EXPECT_FLOAT_EQ(player().y, 420);
+}
+
+TEST_F(PlayerTest, ComingBackRecentresThePlayerFromBothSides) {
+  // SetUp stands the player at x 320, the very place of the return, so a return that left x alone
+  // would go unseen there. These deaths are at the left and right limits of the field.
+  for (float x : {136.0f, 504.0f}) {
+    player().dead = 1;
+    player().deathFrame = player().frameCounter - 30;  // the next update is the 31st
+    player().x = x;
+    player().y = 300;
+    player().Update(game);
+    EXPECT_EQ(player().dead, 0) << x;
+    EXPECT_FLOAT_EQ(player().x, 320) << x;
+    EXPECT_FLOAT_EQ(player().y, 420) << x;
+  }
 }
 
 TEST_F(PlayerTest, TheContinuePromptWinsOverAPauseInTheSameUpdate) {
@@ -435,6 +450,8 @@
 
 TEST_F(PlayerTest, ResetPlayerStartsAGame) {
   // Each field gets a value a new game must not keep, so a reset that skipped one would show.
+  // That goes for x too: SetUp leaves it at 320, where a new game starts.
+  player().x = 200;
   player().dead = 1;
   player().hitTimer = 4;
   player().frameCounter = 77;
